In the backup dialog, a ticked channel that has no recording in the picked time span is left out of the backup without a word, as long as another ticked channel has one. The operator may then believe that the channel was saved. The dialog should show, before OK is pressed, which of the offered channels have no video data in the span, and keep this current as the span is changed.

When OK is pressed, each ticked channel goes through `FindBackupRecording`, and only a channel with a result of 0 or more gets its bit in `m_mask`. The error box with `IDS_NO_VIDEO_DATA` appears only if `m_mask` is 0 while something was ticked. The mixed case is therefore silent. Suppose boxes 1 and 2 are ticked and the span is 10:00:00 to 11:00:00. If channel 1 has a recording at 10:20 and channel 2 only at 14:00, `m_mask` becomes 0x1 and no message mentions channel 2.

One way out is a second message box in `OnOk` for the partly empty case. I decide against it, because it interrupts a run that is otherwise valid, and it comes after the operator has already made the choice. Unticking or disabling the empty boxes is worse: the span is often still being typed, so ticks would vanish at an intermediate time and the operator would have to restore them. A mark that leaves the tick and the enabled state alone avoids both problems. I use an italic caption plus a tool tip with the `IDS_NO_VIDEO_DATA` text, which already exists, so no further string is needed.

The mark is only useful if it agrees with what OK does. It therefore reads the pickers through `Picked`, takes the date from `Day()`, and makes the same `FindBackupRecording` call with one channel bit at a time. In the example, box 2 is italic as soon as the span is 10:00:00 to 11:00:00, and `m_mask` is still 0x1 after OK. If the end is moved to 15:00:00, box 2 returns to its upright caption with an empty tool tip, and OK gives 0x3. Mask and error box behave as before.

The span depends on four controls: the two pickers and the two daylight-saving boxes, because a ticked box selects the second pass of the repeated hour. The marking has to follow `timeChanged` of both pickers and `toggled` of both boxes. I connect it after the `OnPickerChanged` handlers, so that a second-pass tick which no longer fits the time is handled first. It also has to run once at the end of the constructor, since the proposed span can already miss a channel. The day table has 25 rows of 240 slots, so testing at most 16 channels on each change should be cheap enough. While the start lies after the end, the search probably finds nothing and every shown box is marked, which would match what OK finds for the same times.

A test should build a day table in which one channel has a recording inside the span and another only outside it. It should then check the italic font and tool tip of both boxes right after construction, and again after the end picker is moved to include the second recording. It should also confirm that the ticks are unchanged and that `ChannelMask()` after OK holds exactly the ticked channels without a mark. A case on the end day of daylight saving, where only ticking the second-pass box changes the result, would cover the `toggled` connections.

@@ -27,6 +27,15 @@
 
 // From this protocol version a channel can be locked against backups.
 constexpr int kBackupLockVersion = 10;
+
+// Shows on a channel's box whether the picked span holds a recording of that channel: without one
+// the caption is italic and the tool tip tells why. The tick and the enabled state are left alone.
+void ShowRecorded(QCheckBox* box, bool recorded) {
+  QFont font = box->font();
+  font.setItalic(!recorded);
+  box->setFont(font);
+  box->setToolTip(recorded ? QString() : SearchText(IDS_NO_VIDEO_DATA));
+}
 
 // Keeps only the time of day of a seconds value, through `DateOf`; the date is dropped.
 QTime TimeOfSeconds(int64_t t) {
@@ -152,6 +161,23 @@
   // above do not run `OnPickerChanged`.
   connect(m_startPicker, &QTimeEdit::timeChanged, this, [this] { OnPickerChanged(m_startPicker, m_startDls); });
   connect(m_endPicker, &QTimeEdit::timeChanged, this, [this] { OnPickerChanged(m_endPicker, m_endDls); });
+
+  // Shown channels without a recording in the picked span are marked, now and whenever the span
+  // changes. Connected after `OnPickerChanged`, which may untick a second-pass box first.
+  auto markChannels = [this] {
+    const PickerTime start = Picked(m_startPicker, m_startDls);
+    const PickerTime end = Picked(m_endPicker, m_endDls);
+    const SYSTEMTIME day = Day();
+    for (int ch = 0; ch < m_shown; ++ch) {
+      const bool recorded = FindBackupRecording(m_setup->table, 1u << ch, start, end, m_setup->dst, day) >= 0;
+      ShowRecorded(m_boxes[static_cast<size_t>(ch)], recorded);
+    }
+  };
+  connect(m_startPicker, &QTimeEdit::timeChanged, this, markChannels);
+  connect(m_endPicker, &QTimeEdit::timeChanged, this, markChannels);
+  connect(m_startDls, &QCheckBox::toggled, this, markChannels);
+  connect(m_endDls, &QCheckBox::toggled, this, markChannels);
+  markChannels();
 }
 
 CDlgAviBackup::~CDlgAviBackup() = default;
@@ -225,6 +251,7 @@
   for (int ch = 0; ch < m_shown && ch < kMaxChannels; ++ch) {
     if (!m_boxes[static_cast<size_t>(ch)]->isChecked()) continue;
     ticked = true;
+    // The same test marks the boxes (see the constructor), so a marked channel is one left out here.
     if (FindBackupRecording(s.table, 1u << ch, start, end, s.dst, day) >= 0) m_mask |= 1u << ch;
   }
   if (m_mask == 0) {
